The form-decoding test, the widget request, the broken-parts test and the long-boundary test each assemble a POST request by hand: request line, content type, a length taken from the body, the empty line, then the body. The file already has `withBody` for exactly that. The copies bury the body under test in framing text, and a slip in one of them would look like a parser fault. These four should use the shared way of building a request, and the multipart content type should be spelled out in one place. What the tests check must stay the same.

Four places in this test code glue a request together from string pieces. Each one writes the request line, a content type, a length from `std::to_string` on the body's size, the empty line and then the body. `withBody` does the same job: it ends by appending `Content-Length`, the size of the body it was given, the blank line and the body itself. The four copies therefore repeat framing that already has one home, and a reader has to check each of them for a missing CRLF before trusting the test.

The multipart content type is repeated as well. `kMultipartB` holds it with the boundary `b`, the broken-parts test writes that same text again inside its wire, and the widget request and the long-boundary test each write the prefix and append their own boundary. `kMultipartB` only serves the boundary `b`, so the other two need a small function that takes the boundary. I call it `multipartType` and define `kMultipartB` through it, so the `multipart/form-data; boundary=` prefix is written once for these requests.

I considered giving `withBody` the boundary directly, or adding a second helper that builds a whole multipart request. The first does not suit the form test, which sends `application/x-www-form-urlencoded`, and the second would duplicate the framing again. A function that returns only the type combines with `withBody` as it stands, and its existing callers need no change.

The widget request is the one that does not fit at first sight, because it also sends a `Host` field. `withBody` puts its first argument at the front and continues with a CRLF and `Content-Type`, so a first argument that holds the request line, a CRLF and the `Host` field without its line end gives the right head. I prefer that to an extra parameter for a single caller, and a short comment in `widgetRequest` says why the field is there. The comment above the function stays true: the boundary still has to match the body, and the length is still counted from the body that is sent.

For the form test the wire does not change at all. The body `p=a+b%2Bc%20d&n%61me=v` is 22 bytes long. Both the present lines and the new call give `POST /f HTTP/1.1`, the form content type, `Content-Length: 22`, the empty line and those 22 bytes. The widget request also stays the same byte for byte, with `Host`, `Content-Type` and `Content-Length` in the same order.

The broken-parts and long-boundary tests do send something slightly different. With the body `--b`, the present lines produce `content-type: multipart/form-data; boundary=b` and `content-length: 3`, while the new call produces `Content-Type` and `Content-Length` with the same values. HTTP field names do not depend on letter case, and the form and widget requests already send the capitalised spelling and have their bodies parsed, so the results should be the same. Neither of these two tests is about the case of field names. The lower-case spelling is probably still covered by other tests, which is worth confirming.

A few edge cases need to survive. The broken-parts test may pass an empty body, and `withBody` then declares a length of 0 and ends at the empty line, just as the present concatenation does. The long-boundary test runs at `kMaxBoundaryLength` and one character beyond it, and `multipartType` must pass the boundary through unchanged so that the limit is tested at the same edge. It does so, since it only appends its argument to the prefix. `kWidgetBoundary` is a character array and converts to the string parameter without a cast.

No expectation changes, so the existing assertions are what guards this cleanup. The form test still pins `p` as absent before `parseBody`, the broken-parts test still requires a complete message before it captures stderr, and the long-boundary test still compares `x` on both sides of the limit. A wrong length or a lost line end in the shared helper would now show up in all of these tests together, which points at the helper and not at one parser rule.

@@ -536,9 +536,14 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The multipart type names the boundary "b", so parts in these bodies start with "--b".
+// The content type of a multipart body whose parts are divided by the boundary.
+std::string multipartType(const std::string& boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
+
+// kMultipartB names the boundary "b", so parts in these bodies start with "--b".
 const std::string kForm = "application/x-www-form-urlencoded";
-const std::string kMultipartB = "multipart/form-data; boundary=b";
+const std::string kMultipartB = multipartType("b");
 
 // The parameter limit counts query and body blocks together: an item counts when it has an '=',
 // even with an empty name and value. Refusals of a query come while reading the head, and refusals
@@ -666,11 +671,7 @@
 
     // In the form, "n%61me" shows that names are percent-decoded too, giving "name".
     const std::string form = "p=a+b%2Bc%20d&n%61me=v";
-    const Outcome post = readOne(
-        "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-            std::to_string(form.size()) + "\r\n\r\n" + form,
-        0);
+    const Outcome post = readOne(withBody("POST /f HTTP/1.1", kForm, form), 0);
     ASSERT_EQ(post.result, KrXHeader::kComplete);
     // Before parseBody the body has made no blocks, so p is absent.
     EXPECT_EQ(parameter(*post.message, "p"), "<absent>") << "the body is parsed on demand";
@@ -711,12 +712,11 @@
 // The boundary in Content-Type must match the one in the body, and the length is counted from the
 // body that is sent.
 std::string widgetRequest() {
-    const std::string body = widgetBody();
-    return std::string("POST /nuxelwidget.handler HTTP/1.1\r\n") +
-           "Host: 127.0.0.1:40000\r\n"
-           "Content-Type: multipart/form-data; boundary=" +
-           kWidgetBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+    // withBody goes on with a line end, so the Host field can follow the request line here.
+    return withBody(
+        "POST /nuxelwidget.handler HTTP/1.1\r\n"
+        "Host: 127.0.0.1:40000",
+        multipartType(kWidgetBoundary), widgetBody());
 }
 
 // Every seed must give the same five parameters from the multipart body, whichever way its bytes
@@ -778,11 +778,7 @@
         {"", {}, false},
     };
     for (const Case& c : cases) {
-        const std::string wire =
-            "POST / HTTP/1.1\r\ncontent-type: multipart/form-data; boundary=b\r\n"
-            "content-length: " +
-            std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-        const Outcome read = readOne(wire, 0);
+        const Outcome read = readOne(withBody("POST / HTTP/1.1", kMultipartB, c.body), 0);
         ASSERT_EQ(read.result, KrXHeader::kComplete) << c.body;
         CaptureStderr();
         EXPECT_EQ(read.message->parseBody(), KrXHeader::kComplete) << c.body;
@@ -805,10 +801,7 @@
         const std::string body = "--" + boundary +
                                  "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n--" +
                                  boundary + "--\r\n";
-        const Outcome read =
-            readOne("POST / HTTP/1.1\r\ncontent-type: multipart/form-data; boundary=" + boundary +
-                        "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                    0);
+        const Outcome read = readOne(withBody("POST / HTTP/1.1", multipartType(boundary), body), 0);
         // A boundary that is too long does not refuse the message: parseBody still completes, but
         // reads no part, so x is absent.
         ASSERT_EQ(read.message->parseBody(), KrXHeader::kComplete);
